Writing a long text with `writeString` or `writeLineAscii` first builds a complete Latin-1 copy of it in memory and only then stores it. For texts of many megabytes this costs a large extra allocation, and the copy is made even when the writer is not open. The extra memory for storing a text should stay small and bounded, whatever its length. The bytes in the file, the results and the error texts should stay as they are, and a text must still reach the file in one piece when several threads share the writer.

Both text writers start with `text.toLatin1()`, which produces one byte per character for the entire text. They then append the end byte, a zero in `writeString` and a line feed in `writeLineAscii`, and pass the array to `write`. The peak memory therefore grows with the text. The append can make it worse, because the array is probably allocated to fit the converted text and may have to be reallocated for one more byte.

The conversion also happens before anything looks at `fp`. On a writer that is closed, for example after an earlier failed write, a long text is converted in full only for `write` to log that the file is not open and return false. Testing `fp` first avoids that work, and the answer and the message can stay the same.

The remedy is to convert and store the text in blocks of at most 65,536 characters. The obvious way would be to call `write` once per block, but `write` takes the mutex for each call. Another thread could then place a number between two blocks of the same text, and the reader would find it in the middle of the string. Today the whole text goes through a single `write` call, so this cannot happen, and I must not give that up.

Holding the mutex in the text writer and calling `write` from inside it does not work either. The `mutex` member is a plain `QMutex`, which is not recursive, so the second lock in the same thread would deadlock. The actual store therefore has to live in a function that takes no lock and expects its caller to hold it. The class declaration stays as it is, so I make this a file-local function that receives `fp` and `fileName` as arguments.

That function, `storePart`, takes over the `streamWrite` call and the error line from `write`. `write` calls it once, with nothing stored before and `count` as the total, so its message carries the same numbers as now. A second function, `storeText`, calls it once per block and passes the number of bytes already stored plus the total of the whole text. A failure in a later block then still reports progress against the complete text and not against one block.

Closing after a failure stays in the member functions, because `closeLocked` is a protected member that a free function cannot reach. `write` keeps its own `closeLocked` call after a short write, and the two text writers call it whenever `storeText` returns false. This includes the case where no file is open. `open` already calls `closeLocked` unconditionally, also on a writer that has never had a file, so calling it without a stream should be harmless.

The conversion itself must give the same bytes as before. I keep Qt's `toLatin1` and apply it to a `midRef` of the text, so the rule for characters outside Latin-1 is still the library's. It replaces each UTF-16 unit by itself, so a surrogate pair that falls across a block boundary should give the same two question marks as one inside a block. Because every unit becomes exactly one byte, the position in the text is also the number of bytes stored so far.

The end byte goes into the last block and not into a store of its own. A short text such as "abc" passed to `writeLineAscii` shows why: the present lines hand the four bytes 61 62 63 0A to the stream in one call, and the new lines do exactly the same. An empty text skips the loop and stores just the end byte, as it does now. Ordinary short strings thus gain no additional stream calls.

A text of 150,000 characters passed to `writeString` shows the difference. Today it becomes an array of 150,001 bytes that is stored at once. With blocks, the stream receives 65,536 bytes, then 65,536, then 18,929 including the zero, which again adds up to 150,001. No converted block holds more than 65,536 characters plus the end byte, and that would be equally true for a text a thousand times longer. If the second store took only 1,000 bytes, the message would say that 66,536 of 150,001 bytes were written.

The boundary deserves care. The loop runs only while more than 65,536 characters remain, so a text of exactly that length is stored as one part of 65,537 bytes. One character more gives a full block followed by two bytes. One thing still has to be checked: if some class derives from `FileWriter` and overrides `write` to observe the bytes, texts no longer pass through that override. The comments that describe `write` as the single way to the file, and as the place of the messages, need adjusting too.

Tests should write texts of 65,535, 65,536 and 65,537 characters with both functions and compare the file with the `toLatin1` result plus the end byte. A character outside Latin-1 on each side of the boundary belongs in one of them. A second test could let two threads write long strings to one writer and check that each string reads back whole. A closed writer should still answer false for both functions.

@@ -1,8 +1,10 @@
 /*
  * Writes binary values and text to a file in the form FileReader reads back: little-endian numbers
- * and zero-terminated Latin-1 strings. Each typed writer turns its value into bytes and passes
- * them to write, which holds the mutex for that one call. After a failed write the file is closed,
- * so later writes return false until open succeeds again.
+ * and zero-terminated Latin-1 strings. Each writer of a number turns its value into bytes and
+ * passes them to write, which holds the mutex for that one call. A text is converted and stored
+ * block by block, so its length does not decide the memory needed; the mutex is held from its first
+ * block to its end byte. After a failed write the file is closed, so later writes return false
+ * until open succeeds again.
  */
 #include "vek/FileWriter.h"
 
@@ -19,10 +21,51 @@
 
 namespace vek {
 
+namespace {
+
+// The most characters of a text that are converted to Latin-1 in one step.
+constexpr int TEXT_BLOCK = 64 * 1024;
+
+// Stores one part of a write of total bytes, of which done are stored already. The caller holds
+// the mutex and closes the file when the answer is false.
+bool storePart(platform::FileStream* fp, const QString& fileName, const void* bytes, quint64 count,
+               quint64 done, quint64 total) {
+    int err = 0;
+    const quint64 n = platform::streamWrite(fp, bytes, static_cast<std::size_t>(count), &err);
+    if (n == count) return true;
+    logErrorF("::writeBytes, errno:$ - $, wrote $ of $ bytes to '$'", err,
+              platform::errnoText(err), done + n, total, fileName);
+    return false;
+}
+
+// Stores the text as Latin-1 and the end byte after it, under the same terms as storePart. Every
+// character gives one byte, so the position in the text is also the number of bytes stored.
+bool storeText(platform::FileStream* fp, const QString& fileName, const QString& text, char end) {
+    if (fp == nullptr) {
+        logErrorF("FileWriter::write, '$' not open", fileName);
+        return false;
+    }
+    const quint64 total = static_cast<quint64>(text.size()) + 1;
+    int pos = 0;
+    for (; text.size() - pos > TEXT_BLOCK; pos += TEXT_BLOCK) {
+        const QByteArray block = text.midRef(pos, TEXT_BLOCK).toLatin1();
+        if (!storePart(fp, fileName, block.constData(), static_cast<quint64>(block.size()),
+                       static_cast<quint64>(pos), total))
+            return false;
+    }
+    // The end byte travels with the last block, so a short text takes a single store.
+    QByteArray block = text.midRef(pos).toLatin1();
+    block.append(end);
+    return storePart(fp, fileName, block.constData(), static_cast<quint64>(block.size()),
+                     static_cast<quint64>(pos), total);
+}
+
+}  // namespace
+
 bool FileWriter::open(const QString& path) {
     QMutexLocker lock(&mutex);
     closeLocked();
-    // Stored even when opening fails, because the messages here and in write name the file.
+    // Stored even when opening fails, because the messages here and of the writers name the file.
     fileName = path;
     int err = 0;
     fp = platform::streamOpenWrite(QFile::encodeName(path), &err);
@@ -43,12 +86,8 @@
     }
     // Writing nothing succeeds, but only on an open file, since that test comes first.
     if (count == 0) return true;
-    int err = 0;
-    const quint64 n = platform::streamWrite(fp, bytes, static_cast<std::size_t>(count), &err);
-    if (n < count) {
+    if (!storePart(fp, fileName, bytes, count, 0, count)) {
         // A short write leaves the file incomplete; stop here so nothing follows a gap.
-        logErrorF("::writeBytes, errno:$ - $, wrote $ of $ bytes to '$'", err,
-                  platform::errnoText(err), n, count, fileName);
         closeLocked();
         return false;
     }
@@ -89,18 +128,20 @@
 }
 
 bool FileWriter::writeString(const QString& text) {
-    QByteArray bytes = text.toLatin1();
+    QMutexLocker lock(&mutex);
     // The zero marks the end for readString, so a zero inside the text would end it early on
     // reading.
-    bytes.append('\0');
-    return write(bytes);
+    const bool stored = storeText(fp, fileName, text, '\0');
+    if (!stored) closeLocked();
+    return stored;
 }
 
 bool FileWriter::writeLineAscii(const QString& text) {
-    QByteArray bytes = text.toLatin1();
+    QMutexLocker lock(&mutex);
     // The line end is a single LF, added here and not expected in the text.
-    bytes.append('\n');
-    return write(bytes);
+    const bool stored = storeText(fp, fileName, text, '\n');
+    if (!stored) closeLocked();
+    return stored;
 }
 
 }  // namespace vek
